Two walks in the retraction code treat their starting point as a special case. The positive pass over an entity's match records has one branch for taking out the head of the list and another for any later record. The walk that removes a match's descendants goes back to a parent in two separate branches, then repeats the push and descent for its root in a third. This bookkeeping hides the actual removal rules and is easy to break. Simplify both walks so that the starting point needs no bookkeeping of its own, with the same matches removed in the same order.

RetractPositivePass keeps three variables to walk one singly linked list: tempMatch, nextMatch and lastMatch. The only job of lastMatch is to answer whether the record being taken out is the head and, if not, which record precedes it. If lastMatch is nullptr, the function writes listOfMatchedPatterns; otherwise it writes lastMatch->next. Both branches do the same thing, which is to store the successor in whatever pointer led to the record, so holding the address of that pointer removes the distinction.

RemoveDescendants has a similar problem with its root. The return to a parent, nextMatch = parent with top--, stands once in the branch that unblocks a not-match and once in the branch that removes a match with no further sibling. After both branches, a third block asks whether nextMatch is parentMatch, and if so either returns, or pushes the root again and steps to its first child. Stepping down from a match that still has children is already the job of the descent at the top of the loop, which ends with current = current->children. The third block therefore repeats that work for one particular match.

For the list, I use a link pointer that starts at &listOfMatchedPatterns. Taking a record out is *link = tempMatch->next, and keeping it is link = &tempMatch->next. The link is always either the address of the parameter or that of the next field in a record that stays, so it never points into a record already handed to LeaveMemoryAndList. The successor has to be stored before that call, because the call probably frees the record, and the new order respects this. One detail differs: tempMatch->next is now read after the alpha match has been processed, not before. That is equivalent as long as nothing relinks the entity's records in between, which is probably so but worth checking.

For the tree walk, both branches now only decide nextMatch. It starts as nullptr, stays so when a not-match is unblocked, and takes current->nextLeftChild when a match is removed. A single place then either moves to that sibling or returns to the parent and lowers top. The root needs one line: if current is still parentMatch once the descent has finished, the root has no children left and the walk returns droveAtOnce. nextLeftChild must still be read before RemoveBetaMatch, since the match may be freed there, and it is.

I also consider starting the walk at parentMatch itself, which would make the betaMatch parameter redundant. I leave that alone: PosEntryRetractBeta takes the same pair of arguments and is called from drive.cpp with notMatch->children, so its signature has to stay, and an ignored parameter would be a new oddity. I don't fold the positive and negative passes together either, because the positive one keeps records whose alpha matches still have children, and that difference deserves to stay explicit.

Take a list of records A and B, where A's alpha match ends up with no children and B's keeps one. Today lastMatch is nullptr at A, so listOfMatchedPatterns becomes B; then lastMatch becomes B and the function returns B. With the link, *link is the parameter itself and becomes B, link then moves to &B->next, which holds nullptr, and the function again returns B. If instead A stays and B goes, today's code writes A->next through lastMatch, and the new code writes the same field through link.

For the tree, take a root R with two leaf children, C1 followed by C2, both plain removals. Today C1 goes and nextMatch is C2; C2 goes, nextMatch becomes R and top falls to 0, and the last block returns because R->children is nullptr. In the new form, current becomes R with top at 0, the descent finds no child, and the comparison with parentMatch returns. If a blocked not-match remains under R, the old block pushes R and steps to that child; now the descent does so, and the not-match is handled next in both cases.

Tests should pin down the list cases, with the head, a middle record and the last record taken out, and for the tree a root that still holds a blocked not-match after its other children are gone. The order of removals should be compared as well. The comment above RemoveDescendants gains a sentence saying that a childless parent is handled as a leaf while the root ends the walk, since the loop now relies on that rule.

@@ -103,11 +103,10 @@
 static struct patternMatch *RetractPositivePass(void *theEnv, struct patternMatch *listOfMatchedPatterns)
   {
    struct engineData *data = EngineData(theEnv);
-   struct patternMatch *lastMatch = nullptr;
-   struct patternMatch *tempMatch = listOfMatchedPatterns;
-   while (tempMatch != nullptr)
-     {
-      struct patternMatch *nextMatch = tempMatch->next;
+   struct patternMatch **link = &listOfMatchedPatterns;
+   while (*link != nullptr)
+     {
+      struct patternMatch *tempMatch = *link;
       struct partialMatch *alphaPM = tempMatch->theMatch;
       VORTE_ASSERT((! alphaPM->betaMemory) && (AlphaMatchOf(alphaPM)->matchingItem == data->RetractingEntity));
       data->RetractingMatches = tempMatch;
@@ -115,12 +114,10 @@
 
       if (alphaPM->children == nullptr)
         {
-         if (lastMatch == nullptr) listOfMatchedPatterns = nextMatch;
-         else lastMatch->next = nextMatch;
+         *link = tempMatch->next;
          LeaveMemoryAndList(theEnv, tempMatch);
         }
-      else lastMatch = tempMatch;
-      tempMatch = nextMatch;
+      else link = &tempMatch->next;
      }
    return listOfMatchedPatterns;
   }
@@ -269,9 +266,10 @@
    again when the walk comes back to it, for the children that remain: a
    blocked not-match of a join from the right is a child of its blocker and
    is followed by no sibling link; it leaves the blocker's children when it
-   is unblocked or blocked by another match. In line in the removal of an
-   alpha match's children, which walks below each of them. TRUE when a
-   not-match it unblocked was driven on at once. */
+   is unblocked or blocked by another match. A parent left with no children
+   is then handled as a leaf, but the root ends the walk. In line in the
+   removal of an alpha match's children, which walks below each of them.
+   TRUE when a not-match it unblocked was driven on at once. */
 [[gnu::always_inline]] static inline intBool RemoveDescendants(void *theEnv, struct partialMatch **stack,
                                                            struct partialMatch *parentMatch,
                                                            struct partialMatch *betaMatch,
@@ -292,35 +290,27 @@
          current = current->children;
         }
 
+      if (current == parentMatch) return droveAtOnce;
+
       struct joinNode *join = JoinOf(current);
       struct partialMatch *parent = stack[top - 1];
-      struct partialMatch *nextMatch;
+      struct partialMatch *nextMatch = nullptr;
       /* ClosesGroup(join, JoinOf(parent)), with the parent's join read
          only at a join from the right. */
       if (join->joinFromTheRight && (join->rightSideEntryStructure == (void *) JoinOf(parent)))
-        {
-         nextMatch = parent;
-         top--;
-         if (UnblockNotMatch(theEnv, join, parent, current, theEntity)) droveAtOnce = TRUE;
-        }
+        { if (UnblockNotMatch(theEnv, join, parent, current, theEntity)) droveAtOnce = TRUE; }
       else
         {
          nextMatch = current->nextLeftChild;
          RemoveBetaMatch(theEnv, join, current, cutByBlock);
-         if (nextMatch == nullptr)
-           {
-            nextMatch = parent;
-            top--;
-           }
-        }
-
-      if (nextMatch == parentMatch)
-        {
-         if (parentMatch->children == nullptr) return droveAtOnce;
-         stack[top++] = parentMatch;
-         nextMatch = parentMatch->children;
-        }
-      current = nextMatch;
+        }
+
+      if (nextMatch != nullptr) current = nextMatch;
+      else
+        {
+         current = parent;
+         top--;
+        }
      }
   }
 
